Rework the idle cadence so that its two modes can be read separately. Today the normal mode and the mode that takes turns with a playing frame animation share one chain of conditions in BeginIdleCadence, so it is hard to tell what a given pass runs. The 17 ms and 50 ms phase arithmetic is also written out again in FollowInactiveTime and IdleWaitMs, where a change to one place would silently put the others out of step. State each period and the 10 ms gap once in code. Timing, call order and results must stay exactly as they are.

BeginIdleCadence decides what one idle pass runs: the frame update, the animation step and SlowTick. It has two modes, and the result of AlternatesIdleSteps picks between them. In the normal mode a frame update runs when its 17 ms phase has elapsed, and SlowTick runs in each pass. In the alternating mode the frame update and StepAnimation take turns, 10 ms apart, and SlowTick follows a 50 ms phase.

The difficulty is that these two modes are not separate in the code. The function tests c.alternating four times, guard three times and compares g_animPhase with 1 twice, and most of these tests are combined with others. To learn what a normal pass does, I have to evaluate each condition with alternating false and discard the parts that cannot apply. The first frame condition, for example, negates a conjunction that contains a disjunction, yet in the normal mode it only means that the phase has elapsed.

The second difficulty is the arithmetic. The expression that moves a base on while keeping the remainder appears three times in BeginIdleCadence and twice more in FollowInactiveTime, each time with a literal 17 or 50. IdleWaitMs depends on the same frame period, but there it appears as a divisor, as a factor and, less visibly, as 18, which is the period plus one. If somebody changed the period in BeginIdleCadence alone, the loop would still compile and would wake at moments that no longer match the frame phase.

I therefore want two things: one definition of a phase that all three functions use, and a BeginIdleCadence in which each mode is a straight sequence. This is a rewrite without a change in behaviour. The order of the calls into the window matters as much as their number, because FrameUpdate, StepAnimation and SlowTick are virtual and can act on the same engine objects.

For the phase I add a small file-local class, TickPhase, which holds a reference to a base time and a period. Due asks plat::Elapsed, Periods gives the number of whole periods since the base, and Advance moves the base on and keeps the remainder. DueAfter gives the moment at which the phase is next due after a number of skipped periods. The constants kFramePeriodMs, kSlowPeriodMs and kStepGapMs stand beside it.

The class holds a reference and does not own the time, because m_frameBase and m_slowBase are public members of CEngineApp that the tests and the other programs' code may set directly. Replacing them with phase objects would change the class for everybody. New private member functions would need declarations in the class as well, although nothing outside these functions needs them. Naming the constants alone would be a smaller change, but it would leave the five copies of the expression and the mixed conditions in place.

In the rewritten BeginIdleCadence the normal mode comes first and returns. It clears g_animPhase and the two recorded times, runs a due frame update, runs SlowTick and moves the slow base on. That is the sequence the present conditions give when alternating is false: the guard stays false, no step is tried, and the last condition cannot hold because it requires alternation.

In the alternating mode the gap is checked next. While either recorded time is less than 10 ms old, the present code skips the first frame update, the step and the fallback at the end, so only the slow update can still run. The new code says so in one branch that returns. The check itself becomes WithinStepGap, which keeps the rule that a recorded time of 0 means that nothing has been recorded.

What remains is the pass in which work is allowed. If it is not the animation's turn and the frame phase is due, the frame update runs. If no frame update ran, StepAnimation is called. Then comes the slow update when it is due, and last the fallback: when it was the animation's turn but no step was made, a due frame update runs after all. I keep the slow update between the failed step and the fallback, although the code would read a little better with those two side by side, because moving it would swap SlowTick and FrameUpdate in such a pass.

One case goes through the gap branch. Take now at 1000, g_lastAnimStepTime at 994, g_animPhase 0, m_frameBase 960 and m_slowBase 940, with an animation playing. At present guard is true because 6 is below 10, so no frame update runs although 40 ms have passed, and no step is tried. The slow phase is 60 ms old, so SlowTick runs and m_slowBase becomes 1000 minus 10, which is 990. The new code enters the gap branch, runs the same SlowTick and also leaves 990.

The other case is the fallback. With now at 1000, g_animPhase 1, g_lastCheckTime 985, g_lastAnimStepTime 0, m_frameBase 975 and m_slowBase 970, the gap of 15 ms is over. Both versions hold the first frame update back and call StepAnimation. If it returns false, the slow phase at 30 ms is not due, and the frame phase at 25 ms is. FrameUpdate gets 1 period, and m_frameBase becomes 992, because the remainder of 8 is kept. EndIdleCadence then records the frame update and leaves the turn with the animation, as it does now.

IdleWaitMs needs the most care with its off-by-one. Its comment says that the frame tick is tested strictly after the period, hence the 18. DueAfter writes this as the base plus one plus the period times the skipped periods and one more. With m_frameBase 960 and 2 skipped ticks, the present expression gives 960 + 18 + 34 = 1012, and the new one gives 960 + 1 + 51 = 1012. At now 970 both leave 42 ms. The cap on the skipped ticks stays at 1000 / 17, which is 58.

Some details have to survive the rewrite. The base must be moved on after FrameUpdate or SlowTick returns, as now, in case the window code touches the base during the call. All differences stay unsigned, so a wrap of the 32-bit clock is handled as before. g_animPhase keeps its values 0 and 1, because it is a public field; I only name them kFrameTurn and kAnimationTurn. I also read it again for the fallback and do not keep a copy, which is what the present code does.

The existing tests call OnIdle directly and compare IdleWaitMs with exact numbers, one of them 13, so they should catch a slip in the phase or in the plus one. What I would check in particular is the order of calls in an alternating pass where the step fails and both phases are due: StepAnimation, SlowTick, FrameUpdate. A pass within the gap should call at most SlowTick, and a normal pass should call SlowTick even when its 50 ms have not passed. FollowInactiveTime should leave both bases with their remainders and call nothing on the window.

@@ -36,6 +36,39 @@
 // due times), and this bounds the delay of anything that would change
 // without telling all the same.
 constexpr uint32_t kLongestIdleWaitMs = 1000;
+
+// The periods of the frame update and of the slow update, and the time that must pass after a frame
+// update or an animation step before the next of the two while they take turns.
+constexpr uint32_t kFramePeriodMs = 17;
+constexpr uint32_t kSlowPeriodMs = 50;
+constexpr uint32_t kStepGapMs = 10;
+
+// The values of g_animPhase: which of the two comes next while they take turns.
+constexpr uint8_t kFrameTurn = 0;
+constexpr uint8_t kAnimationTurn = 1;
+
+// A phase that comes round every `period` ms, counted from a base time that the application keeps.
+class TickPhase {
+ public:
+  TickPhase(uint32_t& base, uint32_t period) : base_(base), period_(period) {}
+
+  bool Due(uint32_t now) const { return plat::Elapsed(now, base_, period_); }
+  // The whole periods since the base.
+  uint32_t Periods(uint32_t now) const { return (now - base_) / period_; }
+  // Keeps the remainder, so the ticks hold their rhythm: with a period of 17, 40 ms after the base
+  // are 2 periods, and the new base lies 6 ms back.
+  void Advance(uint32_t now) { base_ = now - (now - base_) % period_; }
+  // The first moment the phase is due when `skipped` periods are slept through before. Due holds
+  // strictly after a period, hence the 1: with a period of 17 and 2 skipped it is base + 52.
+  uint32_t DueAfter(uint32_t skipped) const { return base_ + 1 + period_ * (skipped + 1); }
+
+ private:
+  uint32_t& base_;
+  uint32_t period_;
+};
+
+// Whether the work recorded at `last` is too recent for more; 0 stands for no time recorded.
+bool WithinStepGap(uint32_t now, uint32_t last) { return last != 0 && now - last < kStepGapMs; }
 
 }  // namespace
 
@@ -386,8 +419,8 @@
   a.m_idleClock = clock.Now();
 
   ClearReleasedSkipKeys(*w);
-  // One reading serves the decisions of this pass. EndIdleCadence gets a fresh one, so the 10 ms
-  // guard starts after the work is done.
+  // One reading serves the decisions of this pass. EndIdleCadence gets a fresh one, so the gap of
+  // kStepGapMs starts after the work is done.
   const uint32_t now = clock.Now();
   IdleCadence cadence = BeginIdleCadence(*w, now);
   RunScriptStep(*w, now);
@@ -402,44 +435,45 @@
   }
 }
 
-// Runs what is due in this pass and reports it in the result. Normally frame updates follow a 17
-// ms phase and SlowTick runs in each pass. While a GSF plays, a pass does at most one of a frame
-// update and an animation step: g_animPhase 1 means a frame update came last and a step is next.
-// The guard holds both back for 10 ms after either.
+// Runs what is due in this pass and reports it in the result. Normally frame updates follow their
+// phase and SlowTick runs in each pass. While a GSF plays, a pass does at most one of a frame
+// update and an animation step, g_animPhase tells whose turn it is, and SlowTick follows its phase.
 CEngineApp::IdleCadence CEngineApp::BeginIdleCadence(CMainWndBase& w, uint32_t now) {
+  TickPhase frame(m_frameBase, kFramePeriodMs);
+  TickPhase slow(m_slowBase, kSlowPeriodMs);
   IdleCadence c;
   c.alternating = AlternatesIdleSteps(w);
-  bool guard = false;
+  const auto frame_update = [&] {
+    w.FrameUpdate(frame.Periods(now), now);
+    frame.Advance(now);
+    c.ticked = true;
+  };
+  const auto slow_update = [&] {
+    w.SlowTick(now);
+    slow.Advance(now);
+  };
+
   if (!c.alternating) {
-    g_animPhase = 0;
+    g_animPhase = kFrameTurn;
     g_lastCheckTime = 0;
     g_lastAnimStepTime = 0;
-  } else {
-    guard = (g_lastCheckTime != 0 && now - g_lastCheckTime < 10) ||
-            (g_lastAnimStepTime != 0 && now - g_lastAnimStepTime < 10);
-  }
-  auto frame_update = [&] {
-    w.FrameUpdate((now - m_frameBase) / 17, now);
-    // Keeps the remainder, so the ticks hold their rhythm: 40 ms after the base gives 40 / 17 = 2
-    // ticks, and the new base lies 6 ms back.
-    m_frameBase = now - (now - m_frameBase) % 17;
-    c.ticked = true;
-  };
-  if (!(c.alternating && (g_animPhase == 1 || guard)) && plat::Elapsed(now, m_frameBase, 17)) frame_update();
-  if (!c.alternating) {
-    w.SlowTick(now);
-    m_slowBase = now - (now - m_slowBase) % 50;
-  } else {
-    if (!guard && !c.ticked) c.stepped = w.StepAnimation(now);
-    if (plat::Elapsed(now, m_slowBase, 50)) {
-      w.SlowTick(now);
-      m_slowBase = now - (now - m_slowBase) % 50;
-    }
-  }
+    if (frame.Due(now)) frame_update();
+    slow_update();
+    return c;
+  }
+
+  // Too soon after the last frame update or step: both wait, only the slow update goes on.
+  if (WithinStepGap(now, g_lastCheckTime) || WithinStepGap(now, g_lastAnimStepTime)) {
+    if (slow.Due(now)) slow_update();
+    return c;
+  }
+
+  if (g_animPhase != kAnimationTurn && frame.Due(now)) frame_update();
+  if (!c.ticked) c.stepped = w.StepAnimation(now);
+  if (slow.Due(now)) slow_update();
   // It was the step's turn but StepAnimation did nothing, so a due frame update runs instead.
-  // Otherwise phase 1 would hold frames back until a step succeeds.
-  if (c.alternating && g_animPhase == 1 && !guard && !c.stepped && plat::Elapsed(now, m_frameBase, 17))
-    frame_update();
+  // Otherwise the animation's turn would hold frames back until a step succeeds.
+  if (g_animPhase == kAnimationTurn && !c.stepped && frame.Due(now)) frame_update();
   return c;
 }
 
@@ -462,15 +496,15 @@
 
 void CEngineApp::EndIdleCadence(const IdleCadence& c, uint32_t t) {
   if (!c.alternating || !(c.ticked || c.stepped)) return;
-  // The guard takes 0 as no time recorded, so a clock reading of 0 is stored as 1.
+  // WithinStepGap takes 0 as no time recorded, so a clock reading of 0 is stored as 1.
   if (t == 0) t = 1;
   if (c.ticked) {
     g_lastCheckTime = t;
-    g_animPhase = 1;
+    g_animPhase = kAnimationTurn;
   }
   if (c.stepped) {
     g_lastAnimStepTime = t;
-    g_animPhase = 0;
+    g_animPhase = kFrameTurn;
   }
 }
 
@@ -478,8 +512,8 @@
   AppState& a = ctx_.app;
   // Moves both phases on without running ticks, so a window that becomes active again does not
   // catch up the whole pause at once.
-  m_frameBase = now - (now - m_frameBase) % 17;
-  m_slowBase = now - (now - m_slowBase) % 50;
+  TickPhase(m_frameBase, kFramePeriodMs).Advance(now);
+  TickPhase(m_slowBase, kSlowPeriodMs).Advance(now);
   // Only the time since the last call is added, so repeated calls do not count twice: from 1000,
   // calls at 1300 and 1350 add 300 and then 50.
   a.m_pausedTime += now - a.m_idleClock;
@@ -498,10 +532,11 @@
     // The moment of the frame tick's next step, as FrameTick tests it (strictly after).
     // A window whose ticks only count down for a while wakes for the first with work.
     if (w->PointerCheckHasWork() || w->WantsFrameTicks()) {
-      // With 2 ticks that only count down, the due time is base + 18 + 34 = base + 52, when 52 /
-      // 17 = 3 ticks have passed. The cap of 1000 / 17 = 58 keeps the product small.
-      const uint32_t idle = w->WantsFrameTicks() ? std::min(w->IdleFrameTicks(), kLongestIdleWaitMs / 17) : 0;
-      due = std::min(due, IdleDueAt(now, m_frameBase + 18 + 17 * idle));
+      // No more ticks are skipped than fit into the longest sleep, which keeps the product in
+      // DueAfter small.
+      const uint32_t idle =
+          w->WantsFrameTicks() ? std::min(w->IdleFrameTicks(), kLongestIdleWaitMs / kFramePeriodMs) : 0;
+      due = std::min(due, IdleDueAt(now, TickPhase(m_frameBase, kFramePeriodMs).DueAfter(idle)));
     }
   }
   return std::max<uint32_t>(WithinTimeLimit(due), 1);
